When a template file cannot be loaded, the error box always suggests that the file is probably not a typical template. That is misleading when the file is missing, is really a folder, cannot be opened, is over the size limit or could not be read to its end. In those cases the second line of the box should state the actual cause. A file that is read but is no template keeps today's text. Also, if an entry of "Ostatnie wzorce" disappears while the question about saving is open, the user should get the usual "gone" warning and the entry should leave the list.

`loadTemplateFile` does its own reading inside the `try` block and then catches `const Exception&` without looking at it. Two of the failures are thrown a few lines above: one carries "Cannot open file %1", the other "plik za duży na wzorzec". Neither message ever reaches the user, because the handler shows one fixed text ending in "To chyba nie jest typowy wzorzec?". The cause is known when the exception is thrown and discarded when it is caught.

The consequence is wrong advice. Take a valid template `karta.wzo` that the user has no permission to read. Today `file.open` fails and the box says that `karta.wzo` cannot be loaded and is probably not a typical template, so the user may throw away or rebuild a good file. With the new code the first line of the box is the same and the second line says "Brak uprawnień do odczytu pliku.", which points at the permissions.

There is also a failure that the present code does not detect at all. `file.readAll()` goes straight into `pass_template::loadFile`, and `readAll` has no way to report an error except through the device's state. If a network drive drops out halfway, a shortened byte array is parsed as if it were the whole file. The parser most likely rejects it, and the user is again told that the file is no template. I therefore compare the number of bytes read with the size taken beforehand, and I also check `file.error()`. Both checks are needed, since a read that breaks off after some data may return the partial data without setting an error.

I want to separate two kinds of failure: the file's bytes could not be obtained, or they were obtained and are not a template. A small exception type local to this file, `EUnreadFile`, expresses that. It derives from `Exception`, so its handler has to come before the general one. The simpler alternative is to show `e.message()` for every `Exception`, but that would put the stream reader's and picture decoders' own messages into the box, and those are probably technical. It would also change the text for the ordinary case of a wrong file, which I want to keep exactly as it is.

The reading moves into `readTemplateFile`, which checks in a deliberate order. Existence comes first, then whether the path is a regular file, then opening, then the size, then the read itself. The present condition opens first and asks `isFile()` afterwards. Asking first means that a folder gets its own answer, "To nie jest plik.", and that nothing other than a regular file is opened. When opening fails, `isReadable()` decides between the permission text and the general "Nie można otworzyć pliku.". I avoid `errorString()` because its wording comes from the library or the system, while the rest of these boxes is in Polish.

The size limit keeps its meaning. A file of exactly `kMaxTemplateBytes` is still accepted, and one byte more is refused before anything is read. For a file of 64 MB plus one byte, the present box asks whether this is a typical template; the new one says "Plik jest za duży na wzorzec.". An empty file still passes through to `loadFile`. If it is rejected there, as I expect, it keeps the old text, which is a fair description of an empty file.

`openRecentTemplate` has a related gap. It checks that the file exists before `keepOrSaveDesign`, which is right, because a missing template needs no answer about saving. But that question can stay on the screen for a long time, and the file can be moved or deleted meanwhile. Today the load then fails with the "typowy wzorzec" text and the dead entry stays in the list. I put the check, the `forgetTemplate` call and the warning into `recentTemplateGone` and call it both before and after the question. A file that disappears in the short moment after the second check still gets "Nie ma takiego pliku." from the reader.

For callers the contract stays the same. The signatures are untouched, a failed load still returns false after one box, and the reading still finishes before `loadFile` touches the form, so an unreadable file leaves the design alone. The main window passes its own dialogs and recent list to these functions and needs no change. `EStreamError` is no longer mentioned here, so `core/exception.h` replaces the component stream header. The comment above `loadTemplateFile` has to name the unreadable file as well.

Tests should use a fake `IDialogs` that records the box texts. A file of garbage bytes must still produce the present text, including the eight leading spaces and the trailing blank. A missing path and a folder passed through `loadTemplate` should each give their own second line, and a sparse file one byte over the limit should give the size text. The permission case needs a guard, because a test running as root can read everything.

For the recent list, the fake can delete the file while it answers `mrNo` to the question. The test then expects the `mtWarning` box, an entry gone from `recentTemplates()`, a false result and an unchanged design. It remains to be checked whether an existing test compares the complete box text for a missing or oversized file, since those texts change on purpose.

@@ -1,6 +1,6 @@
 #include "template_commands.h"
 
-#include "core/component_stream.h"
+#include "core/exception.h"
 #include "core/safe_file.h"
 #include "design_history.h"
 #include "pass_template.h"
@@ -18,23 +18,64 @@
 // No template comes near this; a larger file is refused before it is read.
 constexpr qint64 kMaxTemplateBytes = 64 * 1024 * 1024;
 
-// The file into the window, which is then shown; false (the error box said why) when it is no template.
+// A file whose bytes could not be had, template or not; the message is the cause for the error box.
+class EUnreadFile : public Exception {
+public:
+    explicit EUnreadFile(const char* cause) : Exception(QString::fromUtf8(cause)) {}
+};
+
+// The whole file, or EUnreadFile; a part of it is never returned.
+QByteArray readTemplateFile(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        throw EUnreadFile("Nie ma takiego pliku.");
+    if (!info.isFile())
+        throw EUnreadFile("To nie jest plik.");
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EUnreadFile(info.isReadable() ? "Nie można otworzyć pliku." : "Brak uprawnień do odczytu pliku.");
+    const qint64 size = file.size();
+    if (size > kMaxTemplateBytes)
+        throw EUnreadFile("Plik jest za duży na wzorzec.");
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < size)
+        throw EUnreadFile("Nie udało się odczytać całego pliku.");
+    return bytes;
+}
+
+void sayNotLoaded(IDialogs& dialogs, const QString& fileName, const QString& why) {
+    dialogs.MessageDlg(QString::fromUtf8("Błąd! - nie mogę załadować pliku:  ") + QFileInfo(fileName).fileName() +
+                           QStringLiteral("\n        ") + why,
+                       TMsgDlgType::mtError, mbOK);
+}
+
+// Whether a recent template's file is gone; it then leaves the list and the user is told.
+bool recentTemplateGone(IDialogs& dialogs, TRecentPlaces& recent, const QString& fileName) {
+    if (QFileInfo(fileName).isFile())
+        return false;
+    recent.forgetTemplate(fileName);
+    dialogs.MessageDlg(QString::fromUtf8("Nie ma już pliku wzorca %1 — został przeniesiony lub usunięty.\n"
+                                         "Usunięto go z listy „Ostatnie wzorce”.")
+                           .arg(QDir::toNativeSeparators(fileName)),
+                       TMsgDlgType::mtWarning, mbOK);
+    return true;
+}
+
+// The file into the window, which is then shown; false (the error box said why) when it
+// cannot be read or is no template.
 bool loadTemplateFile(TForm1& form, IDialogs& dialogs, TRecentPlaces* recent, const QString& fileName) {
     try {
-        QFile file(fileName);
-        if (!file.open(QIODevice::ReadOnly) || !QFileInfo(file).isFile())
-            throw Exception(QStringLiteral("Cannot open file %1").arg(fileName));
-        if (file.size() > kMaxTemplateBytes)
-            throw EStreamError(QStringLiteral("plik za duży na wzorzec"));
+        const QByteArray bytes = readTemplateFile(fileName);
         const bool wasVisible = form.isVisible();
-        pass_template::loadFile(form, file.readAll());
+        pass_template::loadFile(form, bytes);
         // A window already on screen shows the loaded design in the main window's controls too.
         if (wasVisible && form.events().onShow)
             form.FormShow();
+    } catch (const EUnreadFile& e) {
+        sayNotLoaded(dialogs, fileName, e.message());
+        return false;
     } catch (const Exception&) {
-        dialogs.MessageDlg(QString::fromUtf8("Błąd! - nie mogę załadować pliku:  ") + QFileInfo(fileName).fileName() +
-                               QStringLiteral("\n") + QString::fromUtf8("        To chyba nie jest typowy wzorzec? "),
-                           TMsgDlgType::mtError, mbOK);
+        sayNotLoaded(dialogs, fileName, QStringLiteral("To chyba nie jest typowy wzorzec? "));
         return false;
     }
     form.ShowCentred();
@@ -96,15 +137,12 @@
 
 bool openRecentTemplate(TForm1& form, IDialogs& dialogs, TRecentPlaces& recent, const QString& fileName) {
     // Looked at before the question about saving: a template that is gone needs no answer.
-    if (!QFileInfo(fileName).isFile()) {
-        recent.forgetTemplate(fileName);
-        dialogs.MessageDlg(QString::fromUtf8("Nie ma już pliku wzorca %1 — został przeniesiony lub usunięty.\n"
-                                             "Usunięto go z listy „Ostatnie wzorce”.")
-                               .arg(QDir::toNativeSeparators(fileName)),
-                           TMsgDlgType::mtWarning, mbOK);
+    if (recentTemplateGone(dialogs, recent, fileName))
         return false;
-    }
-    return keepOrSaveDesign(form, dialogs, &recent) && loadTemplateFile(form, dialogs, &recent, fileName);
+    if (!keepOrSaveDesign(form, dialogs, &recent))
+        return false;
+    // And again after it: the file may have gone while the question stood open.
+    return !recentTemplateGone(dialogs, recent, fileName) && loadTemplateFile(form, dialogs, &recent, fileName);
 }
 
 } // namespace wendolarka::template_commands
